The damage bytes of a fuzz input miss the values where the codec's checks are likely to sit. A damaged length field claims something within 128 of the true length, or the maximum, so the text limit and the sign bit are practically out of reach. On long zlib streams the checksum at the end can't be struck, nor most header bytes. Uniform wrong padding never exceeds 15. Let inputs reach these spots with the same four-byte header. Undamaged inputs must behave as before; saved damaged inputs may come to mean different damage.

The fuzz input spends one byte on `amount` and one on `where`, and the three kinds of damage turn those bytes into something the codec should refuse or survive. The mapping from byte to damage decides what a fuzzer can find, because no mutation can produce a case the mapping can't express. Read with that in mind, each of the helpers leaves out values that matter, and in two of them there are input bits that currently do nothing.

`DamageLength` adds a signed byte to the true length, and turns a change of zero into 0xFFFFFFFF. It does not receive `where` at all. For a short text this gives claims close to the real length, plus values just under 2^32 when the subtraction wraps. The codec compares the length field with `kMostSafeTextBytes`, which is 256 MiB, and a fuzz text would have to be about that long before the present arithmetic came near it. The same holds for 0x80000000, where a signed reading of the field would go wrong, and a claim of zero is out of reach for any text longer than 128 bytes.

`Position` spreads 256 values evenly with `where * size / 256`. Up to 256 bytes that reaches each byte, but beyond that it skips. In a stream of 4096 bytes, `where` 1 lands on byte 16 and `where` 255 lands on byte 4080, so the second zlib header byte and the last 15 bytes can't be struck. The Adler-32 checksum occupies the last four bytes of a zlib stream, so it is out of reach once the stream is longer than 1024 bytes. A flipped checksum over otherwise sound data is exactly the sort of damage this stage should be able to make.

For lengths, the natural step is to let the idle `where` choose what the signed change is applied to. I take four bases: the true length, zero, a value just past the text limit, and 0x80000000. Choosing through `Position` with a size of four gives each base a quarter of the range, so `where` is still read in 256ths. The first quarter keeps the present meaning. I could have put absolute claims into `amount` instead, but that would take away the small changes around the true length, which are still worth having.

The base past the limit needs some care. Centring it on the limit would be the obvious choice, but claims at or just under the limit are allowed, and the codec would then probably make a buffer of about 256 MiB on each such run. That would slow the fuzzer badly for little gain. I therefore set the base at the limit plus 129, so that the smallest change, -128, still claims one byte more than the limit. The cost is that the exact limit isn't probed from the allowed side, and I say so in a comment there.

The rule that a zero change claims the most has to be restated. With several bases, a zero change is only harmless damage when the base is the true length, while a non-zero change can hit the true length by accident from the zero base. Comparing the finished claim with `length` covers both. Take a text of five bytes. With `amount` 3 and `where` 0 the claim is 8 before and after. With `amount` 3 and `where` 128 it is 8 today and becomes 268435588. With `amount` 5 and `where` 64 the sum is 5, the right length, so the field gets 0xFFFFFFFF instead.

For positions I keep the even spread up to 256 bytes and treat longer buffers as two edges and a middle. The first 32 values of `where` name the first 32 bytes, the last 32 name the last 32 bytes, and the 192 values between them are spread over the rest. In the 4096-byte stream, `where` 1 now gives byte 1, `where` 255 gives byte 4095, and `where` 128 still gives 2048. The middle becomes slightly coarser, 21 bytes a step instead of 16, which I accept. The result still grows with `where`, and at 256 bytes both formulas agree, so there is no jump between them. Counting the upper half of `where` back from the end would also reach the checksum, but it would lose that order.

`WrongPadding` has the same sort of waste. Below 128 it reduces `amount` modulo 16, so each count turns up eight times and nothing above 15 is ever tried. I leave amounts under 64 alone and let 64 to 127 set the top bit, which gives uniform counts from 192 to 255. Those are far more than a block and are negative where `char` is signed. For example, `amount` 72 fills the block with 8 today and with 200 afterwards, and 127 goes from 15 to 255. The branch from 128 up, which changes one byte of right padding, keeps its results, since a padding run is at most a block and `Position` is unchanged for such sizes.

Nothing changes for callers in their code. `fuzz_payload.cpp` compares the unpacked bytes with the stored text only when the damage is `None`, and `FuzzPayload` calls neither damage helper in that case. What does shift is the meaning of some saved inputs: length damage with `where` of 64 or more, stream damage in streams over 256 bytes, and padding damage with `amount` from 64 to 127. They still parse, but an old reproducer in those ranges may need its bytes set again. Whether any seed relies on them still has to be checked.

A test should pin the edges of each mapping rather than samples from the middle. For lengths, that means the five-byte cases above, plus `amount` 128 with `where` 128, which must claim exactly `kMostSafeTextBytes` plus 1. For positions, it means the first and last byte of a stream well over 256 bytes, and unchanged results at 256 bytes and below. For padding, amounts 63, 64 and 127 should give 15, 192 and 255.

@@ -3,6 +3,8 @@
 #include "storage/SafeCodec.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -10,19 +12,50 @@
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kBlockSize = 8;
 
-// A position in [0, size) for the input's `where`.
+// The input's `where` is one byte, so it can name this many positions.
+constexpr qsizetype kPositions = 256;
+// In a buffer longer than that, this many bytes at either end are named one by one.
+constexpr qsizetype kEdgeSize = 32;
+
+// The most a length field can claim.
+constexpr quint32 kLargestClaim = 0xFFFFFFFFu;
+
+// A position in [0, size) for the input's `where`, growing with it. An even spread over a
+// long buffer would skip most bytes at its ends, where a zlib stream has its header and
+// checksum, so there the edges are named byte by byte and only the middle is spread.
 qsizetype Position(quint8 where, qsizetype size)
 {
-    return size <= 0 ? 0 : qsizetype(where) * size / 256;
+    if (size <= 0)
+        return 0;
+    if (size <= kPositions)
+        return qsizetype(where) * size / kPositions;
+    if (where < kEdgeSize)
+        return where;
+    if (where >= kPositions - kEdgeSize)
+        return size - (kPositions - where);
+    const qsizetype middle = size - 2 * kEdgeSize;
+    return kEdgeSize + (where - kEdgeSize) * middle / (kPositions - 2 * kEdgeSize);
 }
 
-// A signed change of the length field; none would leave it right, so zero claims the most.
-void DamageLength(QByteArray &payload, quint8 amount)
+// What a damaged length is counted from, by the quarter `where` falls in: the right length,
+// zero, just past the longest text a safe may hold, or the field's sign bit.
+quint32 ClaimBase(quint32 length, quint8 where)
+{
+    // Even a change of -128 stays over the limit: a claim at or under it is allowed, and
+    // could cost a buffer of that size on every run.
+    constexpr quint32 pastLimit = quint32(kMostSafeTextBytes) + 129;
+    const quint32 bases[] = {length, 0u, pastLimit, 0x80000000u};
+    return bases[Position(where, qsizetype(std::size(bases)))];
+}
+
+// Makes the length field claim a signed change from its base; where that would be the right
+// length, it claims the most instead.
+void DamageLength(QByteArray &payload, quint8 amount, quint8 where)
 {
     const quint32 length = qFromLittleEndian<quint32>(payload.constData());
     const auto change = static_cast<qint8>(amount);
-    const quint32 damaged = change == 0 ? 0xFFFFFFFFu : length + quint32(qint32(change));
-    qToLittleEndian<quint32>(damaged, payload.data());
+    const quint32 claim = ClaimBase(length, where) + quint32(qint32(change));
+    qToLittleEndian<quint32>(claim == length ? kLargestClaim : claim, payload.data());
 }
 
 // Flips the bits of `amount` in one byte of the stream; with no bits, cuts the stream there.
@@ -36,11 +69,14 @@
 }
 
 // The bytes that fill the last block in place of right PKCS #5 padding: all of one
-// wrong-or-right count from 0 to 15, or the right count with one byte changed.
+// wrong-or-right count from 0 to 15, all of one count from 192 to 255, which is far over a
+// block and has the top bit set, or the right count with one byte changed.
 QByteArray WrongPadding(qsizetype count, quint8 amount, quint8 where)
 {
+    if (amount < 64)
+        return QByteArray(count, char(amount % 16));
     if (amount < 128)
-        return QByteArray(count, char(amount % 16));
+        return QByteArray(count, char(amount | 0x80));
     QByteArray padding(count, char(count));
     padding[Position(where, count)] = char(count ^ ((amount & 0x7) | 1));
     return padding;
@@ -67,7 +103,7 @@
 {
     QByteArray payload = SafeCodec::PackBytes(input.textBytes);
     if (input.damage == FuzzDamage::Length)
-        DamageLength(payload, input.amount);
+        DamageLength(payload, input.amount, input.where);
     else if (input.damage == FuzzDamage::Stream)
         DamageStream(payload, input.amount, input.where);
     return payload;
